When a tab of the main window cannot be opened, because its package is refused or the database reports an error during the switch, the strip still marks that tab as shown. The panel below it is then empty or holds another tab's board. The person should see the reason and still be on the tab that was shown before, or on the dashboard when that tab cannot be shown either. A switch to a tab the catalogue does not have should say so and change nothing. A tab that loses its mark should be centred on its picture again.

`switchTab` does its work in an order that assumes success. It calls `closeProgramList`, makes the clicked label bold and black, moves `IMSel` under it, recalculates if the adjustments are out of date, and finally calls `showTab`. Nothing after the marking can take the marking back.

`showTab` makes the same assumption. For any id but 1 it hides `PCDht` and shows `PCForm` before it has looked up the row or asked `Load_bpl_form_base` for the form. If the loader refuses, it shows the message and returns with the panels already swapped.

Take a login on the dashboard tab, id 1, where the person clicks a second tab whose package is refused. Today the second label becomes bold, `IMSel` sits on the second picture, the dashboard disappears and `PCForm` comes up with no board of that tab in it. After the change the same click shows the same message once, with the dashboard still up, the first label bold and `IMSel` on the first picture.

Starting from another board is worse, because the boards in `PCForm` are hidden only after a successful load. The old board then stays visible under the new tab's mark, so the strip says one thing and the figures belong to another. On a tax form that is a real trap, not just a cosmetic slip.

Thrown errors have the same effect. `refreshStatus` and `showTaxPayable` run at the top of `showTab`, and `ZovoCheckIsCalNstz` runs before it; each can throw a database error. `guarded` catches it and shows a box, but the label has already been marked. So I want one recovery path for a refusal and for an exception, and the simplest way is to let `showTab` throw the loader's reason as a `std::runtime_error`. `errorText` turns that back into the same text, so the wording the person reads does not change.

I considered marking the tab only after it has opened, which would need no undo of the mark. But the calculation can take a while, and today the clicked tab lights up first; I would lose that feedback on every successful switch to improve the rare failing one. Marking first and restoring on failure keeps the order of a successful switch, except that the panels now change after the form has been obtained.

Restoring the mark needs to know which tab had it. The bold font could serve, but it is presentation, and it survives from one login to the next. I store a `marked` property on the label, next to the `hint` property that already lives there, and `FormShow` clears both together. After a re-login there is therefore no earlier tab to return to, which is right, because that tab belonged to another catalogue.

Restoring the panel is less direct, because `closeProgramList` runs first and may free the board that was on the screen when the program list names it. I cannot move that call behind the load: a tab whose own form is in the list would be loaded and then freed at once. So after a failure I check what is left. If the dashboard or a board is still up, only the mark goes back. If the board is gone, I open the earlier tab again through `showTab`.

That second opening can fail too, for instance when the database has become unreachable. In that case, or when there is no earlier tab, the dashboard is shown, since it needs no package. The second error is swallowed on purpose, because the first one is the answer to what the person clicked. If the failing tab is the one already marked and its board has been freed, I skip the retry, as the same load has just been refused.

The dashboard may have no tab of its own in the catalogue. Then no label is marked, and `IMSel` must not keep pointing at a picture. `setModeVisibility` shows it today for any annual login with tabs, and would bring it back at the end of `FormShow`, so its condition becomes whether a tab is marked. When the first tab opens normally the result is the same as now.

A tab that does not exist at all is a separate case. The dashboard buttons also call `switchTab` with a label taken by number, and a catalogue with fewer rows leaves that label without a `hint`. `toInt` then gives 0, no row matches, and `showTab` returns silently after it has already swapped in `PCForm`. I check for the row before anything is closed or recalculated, and use the 调用失败，未找到数据 text that the link handlers already show for a missing row.

Putting the marking into one routine also settles the centring. At present only the newly chosen label is resized and moved; the one that loses its bold font keeps its bold width and position. With a picture at x 200 and 100 wide, a text 66 wide in bold and 60 in normal weight is placed at 217 and stays there after it is unmarked. Under the new lines it is measured again and goes to 220. `FormShow` uses the same centring helper, so the formula stands in one place.

The two loops that hide boards become one helper with an optional exception, because the recovery needs that step as well. I read visibility with `isHidden` and not `isVisible`, since a board counts as shown in its panel even while the main window itself is not on the screen.

A test should give the catalogue a second tab with a package that does not exist, switch to it from the dashboard, and expect one box, the first label bold, `IMSel` at the x of the first picture and `PCDht` not hidden. The same switch from a working board should leave that board up, both when the program list names its form and when it does not. A refused first tab should end on the dashboard, and a label without a tab should bring the box while the mark and panels stay as they are. Whether an existing test relies on the panel being empty after a refused load still has to be checked; I think that unlikely.

@@ -1,7 +1,8 @@
 // What the main window shows and opens: the show handler that reads the
 // login's tabs, programs and link rows and binds them, the switch between
 // tabs (a home board loaded from its package into the host panel, or the
-// dashboard), the status line, the menus shown for the login's kind and
+// dashboard; a tab that cannot be opened leaves the one before it shown),
+// the status line, the menus shown for the login's kind and
 // accounting standard, and the handlers of the link rows. The controls
 // themselves are built in mainmenus.cpp and maindashboards.cpp.
 #include "mainwindow.h"
@@ -20,9 +21,84 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace core;
 
 namespace shell {
+
+namespace {
+
+using TabRow = TFrm_QyTaxHub::TabRow;
+using TabStrip = QLabel *const[7];   // the label or the picture of every tab
+
+// The catalogue row with that id, nullptr when none.
+const TabRow *findTab(const QVector<TabRow> &tabs, int id)
+{
+    const TabRow *row = nullptr;
+    for (const TabRow &t : tabs)
+        if (t.id == id)
+            row = &t;
+    return row;
+}
+
+// The label of the tab marked as shown, nullptr when none is.
+QLabel *markedTab(TabStrip &labels)
+{
+    for (QLabel *l : labels)
+        if (l->property("marked").toBool())
+            return l;
+    return nullptr;
+}
+
+// Fits the label to its text and puts it in the middle of its tab's picture.
+void centreOnTab(QLabel *label, const QLabel *picture)
+{
+    label->adjustSize();
+    label->move(picture->x() + (picture->width() - label->width()) / 2,
+                picture->y() + (picture->height() - label->height()) / 2);
+}
+
+// Marks that tab as the one shown and the others as not; with nullptr none
+// is marked and the marker is hidden.
+void markTab(const QLabel *shown, TabStrip &labels, TabStrip &pictures, QLabel *marker)
+{
+    for (int k = 0; k < 7; ++k) {
+        QLabel *l = labels[k];
+        if (!l->property("hint").isValid())
+            continue;
+        const bool on = l == shown;
+        l->setProperty("marked", on);
+        QFont f = l->font();
+        f.setBold(on);
+        l->setFont(f);
+        setTextColour(l, on ? Qt::black : Qt::white);
+        centreOnTab(l, pictures[k]);
+        if (on)
+            marker->setGeometry(pictures[k]->x(), marker->y(), pictures[k]->width(), marker->height());
+    }
+    marker->setVisible(shown != nullptr);
+}
+
+// Whether the host panel is up with a board in it.
+bool showsBoard(const QWidget *panel)
+{
+    for (QObject *child : panel->children())
+        if (auto *w = qobject_cast<TFrm_Sds_Base *>(child); w && !w->isHidden())
+            return !panel->isHidden();
+    return false;
+}
+
+// Hides the boards in the host panel, but for `except`.
+void hideBoards(const QWidget *panel, const QWidget *except = nullptr)
+{
+    for (QObject *child : panel->children())
+        if (auto *w = qobject_cast<TFrm_Sds_Base *>(child); w && w != except)
+            w->hide();
+}
+
+} // namespace
 
 void TFrm_QyTaxHub::FormShow(QObject *sender)
 {
@@ -47,6 +123,7 @@
                 PML[k]->hide();
                 IM[k]->hide();
                 PML[k]->setProperty("hint", QVariant());
+                PML[k]->setProperty("marked", QVariant());
                 hub::setTag(PML[k], 0);
             }
             for (int k = 0; k < m_tabs.size(); ++k) {
@@ -54,8 +131,7 @@
                 l->setProperty("hint", QString::number(m_tabs[k].id));
                 hub::setTag(l, m_tabs[k].ParamValue);
                 l->setText(m_tabs[k].mc);
-                l->adjustSize();
-                l->move(IM[k]->x() + (IM[k]->width() - l->width()) / 2, IM[k]->y() + (IM[k]->height() - l->height()) / 2);
+                centreOnTab(l, IM[k]);
                 l->show();
                 l->raise();
                 IM[k]->show();
@@ -97,32 +173,54 @@
 void TFrm_QyTaxHub::switchTab(QLabel *label)
 {
     guarded([this, label] {
-        closeProgramList();
-        for (int k = 0; k < m_tabs.size(); ++k) {
-            QFont f = PML[k]->font();
-            f.setBold(false);
-            PML[k]->setFont(f);
-            setTextColour(PML[k], Qt::white);
-        }
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-        setTextColour(label, Qt::black);
-        label->adjustSize();
-        const int n = label->objectName().at(3).digitValue();
-        if (n >= 1 && n <= 7) {
-            IMSel->setGeometry(IM[n - 1]->x(), IMSel->y(), IM[n - 1]->width(), IMSel->height());
-            label->move(IM[n - 1]->x() + (IM[n - 1]->width() - label->width()) / 2, label->y());
-        }
-        if (ZovoCheckIsCalNstz(GVs_NsrID, GISsnd) == 0) {
-            showProgress();
-            const QString result = hub::calculateAsWait();
-            // The box must not sit under the progress window, which stays on top.
-            hideProgress();
-            if (result != QLatin1String("ok"))
-                ShowMessageOK(result);
-        }
-        showTab(label->property("hint").toInt(), hub::tagOf(label));
+        if (!findTab(m_tabs, label->property("hint").toInt())) {
+            // A dashboard button may name a tab the catalogue does not have.
+            ShowMessageOK(QStringLiteral("调用失败，未找到数据"));
+            return;
+        }
+        QLabel *const before = markedTab(PML);
+        QString failure;
+        try {
+            closeProgramList();
+            markTab(label, PML, IM, IMSel);
+            if (ZovoCheckIsCalNstz(GVs_NsrID, GISsnd) == 0) {
+                showProgress();
+                const QString result = hub::calculateAsWait();
+                // The box must not sit under the progress window, which stays on top.
+                hideProgress();
+                if (result != QLatin1String("ok"))
+                    ShowMessageOK(result);
+            }
+            showTab(label->property("hint").toInt(), hub::tagOf(label));
+            return;
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+        }
+        // Back to the tab shown before: its panel is still up, unless
+        // closeProgramList freed its board, which is then opened anew.
+        QLabel *shown = before;
+        if (!before || (PCDht->isHidden() && !showsBoard(PCForm))) {
+            shown = nullptr;
+            if (before && before != label) {
+                try {
+                    showTab(before->property("hint").toInt(), hub::tagOf(before));
+                    shown = before;
+                } catch (const std::exception &) {
+                    // The first failure is the one told; the dashboard stands in.
+                }
+            }
+            if (!shown) {
+                hideBoards(PCForm);
+                PCForm->hide();
+                PCDht->show();
+                layoutDashboard();
+                for (QLabel *l : PML)
+                    if (l->property("hint").toInt() == 1)
+                        shown = l;
+            }
+        }
+        markTab(shown, PML, IM, IMSel);
+        ShowMessageOK(failure);
     });
 }
 
@@ -141,33 +239,27 @@
     verifyPackagesAhead(packages, m_tabs.isEmpty() ? QString() : m_tabs.first().BplName, PackageCheckTurn::Later);
 }
 
+// Throws when the tab's form cannot be had; the panels then stay as they were.
 void TFrm_QyTaxHub::showTab(int id, int value)
 {
     refreshStatus();
     hub::showTaxPayable(LDhtYnseValue);
     if (id == 1) {
-        for (QObject *child : PCForm->children())
-            if (auto *w = qobject_cast<TFrm_Sds_Base *>(child))
-                w->hide();
+        hideBoards(PCForm);
         PCForm->hide();
         PCDht->show();
         layoutDashboard();
         return;
     }
-    PCDht->hide();
-    PCForm->show();
-    const TabRow *row = nullptr;
-    for (const TabRow &t : std::as_const(m_tabs))
-        if (t.id == id)
-            row = &t;
+    const TabRow *row = findTab(m_tabs, id);
     if (!row)
         return;
     QString msg;
     TFrm_Sds_Base *form = Load_bpl_form_base(row->BplName, row->formName, msg);
-    if (msg != QLatin1String("0") || !form) {
-        ShowMessageOK(msg);
-        return;
-    }
+    if (msg != QLatin1String("0") || !form)
+        throw std::runtime_error(msg.toStdString());
+    PCDht->hide();
+    PCForm->show();
     form->is_ParamStr = QString::number(value);
     const bool wasVisible = form->isVisible();
     if (form->parentWidget() != PCForm) {
@@ -175,9 +267,7 @@
         form->setWindowFlags(Qt::Widget);
     }
     // Only the tab shown is visible; forms of other tabs wait underneath.
-    for (QObject *child : PCForm->children())
-        if (auto *w = qobject_cast<TFrm_Sds_Base *>(child); w && w != form)
-            w->hide();
+    hideBoards(PCForm, form);
     form->setGeometry(PCForm->rect());
     form->raise();
     if (wasVisible)
@@ -225,7 +315,7 @@
     const bool annual = GVs_Isyj == 0;
     prepayDashboard->setVisible(!annual);
     annualDashboard->setVisible(annual);
-    IMSel->setVisible(annual && !m_tabs.isEmpty());
+    IMSel->setVisible(annual && markedTab(PML) != nullptr);
     if (!annual)
         for (int k = 0; k < 7; ++k) {
             PML[k]->hide();
